The `--render` tests accept files that are wrong. A render with several items is checked only by its total length, so items written in the wrong order, or as silence, would pass. At a raised tempo, sound that is merely played faster and comes out higher would pass too, because only length and peak level are checked. The tests should establish that the first item arrives intact, that the second follows it, and that +50 % and +100 % shorten the chirp accordingly while its pitch stays put. A render is meant to match what the player plays, so these mistakes matter.

The sound checks for `--render` are uneven. At tempo 0 with a single item, the test compares every sample with a reference decoded by ffmpeg, which is as strict as it can be. The other checks on the sound are much looser: at a raised tempo they look at the frame count and the peak, and for a list of items they look at the frame count alone.

The check on several items is the weakest. It says "three seconds, then one" and then expects about 4.0 * 44100 frames, within 0.02 * 44100. That is 176400 frames, give or take 882. If the program wrote `short.mp3` first and `chirp.flac` second, the total would still be 176400 and the check would pass. Four seconds of silence would pass as well. The test is named for items playing one after another, yet its length check cannot tell which one came first.

The raised tempo has a similar gap. The test allows a deviation of one percent from `half` and wants a peak above 0.3. A renderer that dropped every second sample would give half the frames at full level, and the chirp would sound an octave higher. Both checks would accept that. The existing comment speaks of the stretcher's output, and the whole point of a stretcher is that the pitch is kept, so the test should measure it.

For the list of items I can reuse the strict comparison. The loop that finds the largest sample difference moves into `WorstDifference`, which runs over the length of the reference and not of the output. With one item the lengths are already asserted equal, so the result there is the same as before. With two items it compares just the opening of the file, which must be the first item. The limit of 2.0f / 32768.0f becomes `kRounding`, so both tests hold the sound to the same bound.

The second item cannot be held to that bound. It is an MP3, and its encoder's padding may shift it by some samples, which the length tolerance already allows for. A sample comparison after a shift would report large differences for perfectly good sound. I therefore want a measure that ignores small offsets but still notices silence or the wrong sound. Counting the cycles of each channel does this, and the same count answers the pitch question, so one helper serves both tests.

`CountCycles` counts a cycle when the signal has been below -0.05 and then rises above 0.05. Counting plain sign changes would be simpler, but tiny noise around zero in a quiet stretch could add many false crossings. The gap between the two thresholds prevents that, and it is small against a signal whose peak has to exceed 0.3. The function takes a first sample to start from, so that the part after the first item can be counted alone. It steps by the channel count, so the tests assert two channels in the output before they call it.

The pitch expectation follows from simple arithmetic. The left channel sweeps from 200 to 1100 Hz in three seconds. If the sweep is linear, its mean is 650 Hz and the reference has about 1950 cycles. At +100 % with the pitch kept, the sound lasts 1.5 seconds and has about 975 cycles. If the samples were merely skipped, all 1950 cycles would be squeezed into those 1.5 seconds. The new check allows ten percent around 975, so it rejects 1950 clearly, while the present length and peak checks accept both files. The expected count comes from counting the reference itself, so the test does not depend on the sweep being linear.

I also add +50 %, because +100 % alone cannot show that the setting is read as a percentage. A program that treated any raised tempo as double speed would satisfy it. With a speed of 1.5, the 132300 frames of the reference should become about 88200, and the same one percent applies. I read the setting as a linear increase in speed, which fits half the length at +100 %. I stay between 0 and +100 % on purpose: negative or larger values may meet a limit in the program, and I would have to check that before expecting a particular length.

An alternative is to compare the stretched output with one made by ffmpeg's own tempo filter. Two stretchers choose different splice points, so their samples would not agree even when both are right, and the test would need a spectral comparison to be useful. Counting cycles is cruder, but it needs no further tool and fails for an obvious reason. The ten percent leaves room for a cycle lost or gained where the stretcher joins its pieces.

The new tempo test renders twice within one test, and both renders go to the same `Out()` path. Whether the program replaces an existing file is a separate question, and I do not want this test to depend on it. The file is therefore deleted at the end of each pass, and each render starts without one. `SCOPED_TRACE` names the percentage, so a failure says which tempo it belongs to.

In the test with several items, the comparison must not read past the end of a short output. I assert that the output holds more samples than the first reference before calling `WorstDifference`, which also ensures that there is something left to count for the second item. With the order reversed, the first sample comparison would then fail, since the opening would hold the decoded MP3 instead of the FLAC. With silence after the third second, the cycle count would be zero and the last check would fail.

One assumption deserves a look when the tests run: the last samples of the first item must reach the file unchanged even though another item follows. The existing remark that there is no gap between the items points that way, and the single-item test already demands every sample, so I expect it to hold right up to the seam. The opening comment should also mention the order and the kept pitch, since the tests now cover both.

@@ -1,6 +1,7 @@
 // `kestrel --render OUT.wav ITEM...`, the real program run as a child: the file holds what the
-// player plays (all of it at tempo 0, half as long at +100 %), items that cannot be played are
-// named and passed over, and the exit status tells a script what happened.
+// player plays (all of it at tempo 0, half as long at +100 % with the pitch kept, the items in the
+// order given), items that cannot be played are named and passed over, and the exit status tells
+// a script what happened.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,6 +23,35 @@
   int exit_code = -1;  // -1: did not end by itself in time, or crashed
   std::string err;
 };
+
+// 16 bits through float and back: a step of rounding, never a shifted or missing block.
+constexpr float kRounding = 2.0f / 32768.0f;
+
+// The largest difference between `reference` and the start of `out`, which is at least as long.
+float WorstDifference(const WavContents& out, const WavContents& reference) {
+  float worst = 0;
+  for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+    worst = std::max(worst, std::abs(out.samples[i] - reference.samples[i]));
+  }
+  return worst;
+}
+
+// How often a channel swings from clearly below zero to clearly above it, from `first_sample` (the
+// start of a frame) on. Over a known length this tells the pitch, whatever the exact offset.
+int CountCycles(const WavContents& wav, std::size_t channel, std::size_t first_sample = 0) {
+  int cycles = 0;
+  bool below = false;
+  const std::size_t step = static_cast<std::size_t>(wav.channels);
+  for (std::size_t i = first_sample + channel; i < wav.samples.size(); i += step) {
+    if (wav.samples[i] < -0.05f) {
+      below = true;
+    } else if (below && wav.samples[i] > 0.05f) {
+      below = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
 
 class RenderModeTest : public ::testing::Test {
  protected:
@@ -83,12 +113,7 @@
   EXPECT_EQ(out->sample_rate, 44100);
   ASSERT_EQ(out->channels, 2);
   ASSERT_EQ(out->frames(), reference->frames());
-  float worst = 0;
-  for (std::size_t i = 0; i < out->samples.size(); ++i) {
-    worst = std::max(worst, std::abs(out->samples[i] - reference->samples[i]));
-  }
-  // 16 bits through float and back: a step of rounding, never a shifted or missing block.
-  EXPECT_LE(worst, 2.0f / 32768.0f);
+  EXPECT_LE(WorstDifference(*out, *reference), kRounding);
   EXPECT_EQ(FilesBesideOutput(), std::vector<std::string>{"out.wav"});
 }
 
@@ -105,8 +130,32 @@
   EXPECT_GT(peak, 0.3f);
 }
 
+TEST_F(RenderModeTest, ARaisedTempoShortensTheFileAndKeepsThePitch) {
+  const std::optional<WavContents> reference = ReadWav(Media("chirp-ref.wav"));
+  ASSERT_TRUE(reference);
+  for (const int percent : {50, 100}) {
+    SCOPED_TRACE(percent);
+    SetTempo(percent);
+    const Rendered run = Render({"--render", Out(), QString::fromStdString(Media("chirp.flac"))});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::optional<WavContents> out = ReadWav(Out().toStdString());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->channels, 2);
+    const double speed = 1.0 + percent / 100.0;
+    const double frames = static_cast<double>(reference->frames()) / speed;
+    EXPECT_NEAR(static_cast<double>(out->frames()), frames, 0.01 * frames);
+    for (const std::size_t channel : {0, 1}) {
+      // Played faster without a stretcher, the file would hold all the cycles of the source.
+      const double cycles = CountCycles(*reference, channel) / speed;
+      EXPECT_NEAR(CountCycles(*out, channel), cycles, 0.1 * cycles);
+    }
+    fs::remove(Out().toStdString());  // the next render starts without a file there
+  }
+}
+
 TEST_F(RenderModeTest, ItemsPlayOneAfterAnotherAndThoseThatCannotPlayAreNamed) {
   ASSERT_TRUE(MakeChirpFile(Media("short.mp3"), {"-c:a", "libmp3lame"}, 1.0));
+  ASSERT_TRUE(RunFfmpeg({"-i", Media("short.mp3"), "-c:a", "pcm_s16le", Media("short-ref.wav")}));
   const std::string broken = media_.Write("broken.flac", "not audio at all").string();
   const Rendered run =
       Render({"--render", Out(), QString::fromStdString(Media("chirp.flac")),
@@ -119,6 +168,17 @@
   ASSERT_TRUE(out);
   // Three seconds, then one: no gap between them (an MP3 brings its encoder's padding).
   EXPECT_NEAR(static_cast<double>(out->frames()), 4.0 * 44100, 0.02 * 44100);
+  const std::optional<WavContents> first = ReadWav(Media("chirp-ref.wav"));
+  const std::optional<WavContents> second = ReadWav(Media("short-ref.wav"));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(out->channels, 2);
+  ASSERT_GT(out->samples.size(), first->samples.size());
+  EXPECT_LE(WorstDifference(*out, *first), kRounding);
+  // The padding may shift the MP3 a little, so what follows is held to its cycles, not its samples.
+  for (const std::size_t channel : {0, 1}) {
+    const double cycles = CountCycles(*second, channel);
+    EXPECT_NEAR(CountCycles(*out, channel, first->samples.size()), cycles, 0.1 * cycles);
+  }
 }
 
 TEST_F(RenderModeTest, ExitStatusSaysWhatWentWrongAndNoFileIsLeft) {
